When a helper program goes wrong, this suite often hides the cause. A packaged program that cannot be started still passes the exit code check on its help. A failed extraction of the package shows up only later, as missing files, and gzip's failures are ignored. Runs of cpack, dpkg-deb and gzip, and the help runs of both packaged programs, should fail the affected test with the command, what happened (not started, not finished, crashed, or a non-zero exit code) and what the program wrote. Cover that reporting with a test.

The weakness starts in RunToEnd. It stores one boolean, ended, which is false in three different situations: the program never started, it was still running after the wait, or it crashed. All three look the same to a caller, although each needs a different response from the person reading the failure. QProcess knows the difference, through waitForStarted, waitForFinished, exitStatus and errorString, but the function drops that knowledge before it returns.

The exit code makes this worse. RunToEnd copies process.exitCode() whether or not the program ended, and its comment leaves it to callers to check ended first. A QProcess whose program never started still holds its initial exit code, which is 0. Ran declares exitCode as -1 by default, which would be a safe value, but the unconditional copy overwrites it with something that reads as success.

The man page test does exactly what that comment warns against. It asserts that simHelp.exitCode and monitorHelp.exitCode are 0 and never looks at ended. Suppose the unpacked qemra-sim cannot be started. Today waitForStarted returns false, waitForFinished returns false, ended is false, exitCode is 0 and out is empty, so the assertion passes. The test then goes on with an empty help text, and any later failure is about options and not about a program that did not start.

Two other places lose the cause in their own way. RunProgram returns an empty array on failure and explains itself only to a caller that passes an error pointer. The extraction in SetUpTestSuite passes none, and its comment admits that a failed extraction is seen as missing files. Gunzip does not look at the result at all and returns whatever gzip managed to write, so a failed decompression appears as a content mismatch.

I want a single judgement of a run that every one of these callers can use. Ran therefore also carries the command line and a short text, trouble, that says why ended is false. A helper, RanCleanly, turns a Ran into a googletest AssertionResult: success when the program ended normally with exit code 0, otherwise a failure that holds the command, the cause, standard error and then standard output. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message themselves, so no call site has to assemble one.

The obvious smaller alternative is to keep the error pointer and pass it in more places. I decide against it because the silent case would remain the default, and the next caller could forget the pointer just as the extraction does. It would also leave the exit code of an unstarted program at 0. Instead, RunProgram reports a bad run with a non-fatal expectation, so using it without thinking is safe. It can still return a QByteArray, which a fatal assertion would not allow in a function with a return value.

That choice has two small consequences. The failure location points into RunProgram and not at the line of the test, but the message names the full command, which is enough to find the call. RunProgram also returns whatever the program wrote, even after a failure, where it returned an empty array before. That cannot hide anything, because the test is already marked as failed by then.

In RunToEnd, a program that does not start now returns at once with trouble set to "did not start: " and the text from QProcess. There is nothing to write to it and nothing to wait for. The existing waits of 10000 and 110000 milliseconds stay as they are. The exit code is copied only after a normal exit, so -1 really means that there is none. The fields ended and exitCode keep their names and types, since other tests in the suite probably read them directly, and a check of ended followed by a check for 0 gives the same verdict as before.

The suite setup needs separate treatment. SetUpTestSuite runs outside any single test, so I would rather not raise expectations there. It stores the two runs, cpack_ and extract_, and SetUp judges them for each test, which matches how the cpack error text is handled today. SetUp first asserts the cpack run, then that a package was found, then the extraction. The order matters, because extract_ holds a default Ran when there was no single .deb, and judging it first would print an empty command with an empty cause.

Checking the cpack run on its own also makes SetUp slightly stricter. Today a cpack that exits with an error but leaves one .deb is accepted, and the stored error is never shown. With the new order that case fails with its cause. The message for a missing package becomes more accurate too: deb_ is empty whenever the number of .deb files is not one, so "cpack made no package" is wrong when there are two of them. The text should say that exactly one was expected.

The lintian test has its own cpack run under /usr, and it is the other user of the error pointer. It moves to RunToEnd followed by ASSERT_TRUE on RanCleanly, and it keeps its check that exactly one .deb exists. That assertion has to be fatal, because the following lines take the first entry of the list.

Gunzip becomes a RunProgram call with the compressed bytes as input, which is why RunProgram takes an input parameter where the error pointer was. One edge case deserves a thought: a missing installed file reads as an empty array, and gzip rejects empty input. A test that decompresses such a file then reports gzip's complaint as well as its own content check. Both lines are true, and both point to the same missing file.

The reporting deserves its own test, since nobody notices that a failure message is wrong until they need it. I pin three runs. A path that does not exist in the unpacked tree must give ended false, exit code -1 and a message that starts with the command and "did not start: ". A shell that runs kill -KILL on itself must give ended false, -1 and "crashed". A shell that writes "result" to standard output and "complaint" to standard error and exits with 3 must give ended true, 3, and a message that ends its first line with "ended with exit code 3" and then quotes complaint before result.

For that third run, the present RunProgram without an error pointer returns an empty array and says nothing more, while the new one fails the test with that whole message. A fourth run checks the opposite direction: a shell that writes a complaint but exits with 0 must still count as clean, because a program may warn and succeed, and tests that forbid warnings have to check err themselves. The new test uses the package fixture, so it is skipped together with the rest when dpkg-deb is absent and needs only the standard shell besides.

@@ -28,9 +28,15 @@
 
 // How a program run ended and what it wrote.
 struct Ran {
+    // The program and its arguments, as a failure message shows them.
+    QString command;
     // True only when the program finished within the wait and exited normally rather than by a
     // crash.
     bool ended = false;
+    // Why ended is false: the program did not start, did not finish or crashed. Empty when ended
+    // is true.
+    QString trouble;
+    // The program's own exit code, or -1 when ended is false.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -46,29 +52,46 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (process.waitForStarted(10000)) {
-        process.write(input);
-        process.closeWriteChannel();
-    }
     Ran ran;
-    // If the program never started, waitForFinished returns false, so ended is false as well.
-    // exitCode is still read either way, so callers check ended first.
-    ran.ended = process.waitForFinished(110000) && process.exitStatus() == QProcess::NormalExit;
-    ran.exitCode = process.exitCode();
+    ran.command = program + u' ' + arguments.join(' ');
+    if (!process.waitForStarted(10000)) {
+        ran.trouble = "did not start: " + process.errorString();
+        return ran;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    // QProcess holds exit code 0 before any program has exited, so the code is taken only after a
+    // normal exit.
+    if (!process.waitForFinished(110000)) {
+        ran.trouble = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.trouble = "crashed";
+    } else {
+        ran.ended = true;
+        ran.exitCode = process.exitCode();
+    }
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
     return ran;
 }
 
-// Runs a program to its end; its standard output, or an empty array when it failed.
-QByteArray RunProgram(const QString& program, const QStringList& arguments, QString* error = nullptr)
-{
-    const Ran ran = RunToEnd(program, arguments);
-    if (!ran.ended || ran.exitCode != 0) {
-        if (error != nullptr)
-            *error = QString::fromLocal8Bit(ran.err + ran.out);
-        return {};
-    }
+// Success when the program exited normally with code 0. Otherwise a failure whose message names
+// the command and the cause, then quotes standard error and standard output.
+::testing::AssertionResult RanCleanly(const Ran& ran)
+{
+    if (ran.ended && ran.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString cause = ran.ended ? QStringLiteral("ended with exit code %1").arg(ran.exitCode) : ran.trouble;
+    return ::testing::AssertionFailure() << ran.command.toStdString() << ' ' << cause.toStdString() << '\n'
+                                         << ran.err.toStdString() << ran.out.toStdString();
+}
+
+// Runs a program that has to succeed and gives its standard output. When the run goes wrong, the
+// calling test fails with the cause, and the result is whatever the program wrote.
+QByteArray RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    const Ran ran = RunToEnd(program, arguments, input);
+    EXPECT_TRUE(RanCleanly(ran));
     return ran.out;
 }
 
@@ -80,9 +103,9 @@
 
 QByteArray ReadSource(const QString& relative) { return ReadFile(QStringLiteral(QEMRA_SOURCE_DIR "/") + relative); }
 
-// Decompresses with the external gzip program, fed through standard input. When gzip fails, the
-// result is whatever it wrote, which may be empty.
-QByteArray Gunzip(const QByteArray& compressed) { return RunToEnd("gzip", {"-dc"}, compressed).out; }
+// Decompresses with the external gzip program, fed through standard input. When gzip fails, so
+// does the calling test.
+QByteArray Gunzip(const QByteArray& compressed) { return RunProgram("gzip", {"-dc"}, compressed); }
 
 // Where the package puts each kind of file, from the layout compiled into the programs, so an
 // installed program finds itself installed and finds the shipped defaults.
@@ -113,16 +136,15 @@
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
             return;
         output_ = std::make_unique<TempFolder>();
-        RunProgram(
+        cpack_ = RunToEnd(
             QStringLiteral(QEMRA_CPACK),
-            {"-G", "DEB", "--config", QStringLiteral(QEMRA_BINARY_DIR "/CPackConfig.cmake"), "-B", output_->path()},
-            &cpackError_);
+            {"-G", "DEB", "--config", QStringLiteral(QEMRA_BINARY_DIR "/CPackConfig.cmake"), "-B", output_->path()});
         const QStringList debs = QDir(output_->path()).entryList({"*.deb"}, QDir::Files);
         if (debs.size() == 1) {
             deb_ = output_->file(debs.front());
-            // The package is unpacked only when exactly one .deb exists. Its result is not checked
-            // here; tests that read the tree see a failed extraction as missing files.
-            RunProgram("dpkg-deb", {"--extract", deb_, output_->file("root")});
+            // The package is unpacked only when exactly one .deb exists. SetUp checks both runs, so
+            // a failed extraction stops a test before it reads the tree.
+            extract_ = RunToEnd("dpkg-deb", {"--extract", deb_, output_->file("root")});
         }
     }
     static void TearDownTestSuite() { output_.reset(); }
@@ -131,7 +153,9 @@
     {
         if (output_ == nullptr)
             GTEST_SKIP() << "dpkg-deb is not installed";
-        ASSERT_FALSE(deb_.isEmpty()) << "cpack made no package: " << cpackError_.toStdString();
+        ASSERT_TRUE(RanCleanly(cpack_));
+        ASSERT_FALSE(deb_.isEmpty()) << "cpack did not leave exactly one .deb";
+        ASSERT_TRUE(RanCleanly(extract_));
     }
 
     // The package's entries by path ("/usr/bin/qemra-monitor"), each with its mode ("-rwxr-xr-x").
@@ -152,8 +176,41 @@
 
     static inline std::unique_ptr<TempFolder> output_;
     static inline QString deb_;
-    static inline QString cpackError_;
+    // How building the package and unpacking it went.
+    static inline Ran cpack_;
+    static inline Ran extract_;
 };
+
+TEST_F(PackageTest, ARunThatGoesWrongNamesTheCommandTheCauseAndTheOutput)
+{
+    const QString missing = Unpacked("/no-such-program");
+    const struct {
+        Ran ran;
+        bool ended;
+        int exitCode;
+        QString messageStart;
+    } cases[] = {
+        // A program that is not there has no exit code, so it must not show the 0 of a success.
+        {RunToEnd(missing, {"--help"}), false, -1, missing + " --help did not start: "},
+        // The shell kills itself, which is not a normal exit.
+        {RunToEnd("sh", {"-c", "kill -KILL $$"}), false, -1, "sh -c kill -KILL $$ crashed\n"},
+        // A normal exit with an error code. Standard error is quoted before standard output.
+        {RunToEnd("sh", {"-c", "echo result; echo complaint >&2; exit 3"}), true, 3,
+         "sh -c echo result; echo complaint >&2; exit 3 ended with exit code 3\ncomplaint\nresult\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ran.ended, c.ended) << c.messageStart.toStdString();
+        EXPECT_EQ(c.ran.exitCode, c.exitCode) << c.messageStart.toStdString();
+        const ::testing::AssertionResult result = RanCleanly(c.ran);
+        EXPECT_FALSE(result) << c.messageStart.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(c.messageStart)) << result.message();
+    }
+
+    // Exit code 0 is clean even with a complaint; a test that forbids complaints checks err itself.
+    const Ran noisy = RunToEnd("sh", {"-c", "echo complaint >&2"});
+    EXPECT_TRUE(RanCleanly(noisy));
+    EXPECT_EQ(noisy.err, QByteArray("complaint\n"));
+}
 
 TEST_F(PackageTest, HoldsTheProgramsDesktopEntryIconAndShippedDefaultsWhereTheProgramLooks)
 {
@@ -309,13 +366,12 @@
     QString deb = deb_;
     TempFolder underUsr;
     if (ConfiguredInstallLayout().binFolder != QStringLiteral("/usr/bin")) {
-        QString error;
-        RunProgram(QStringLiteral(QEMRA_CPACK),
-                   {"-G", "DEB", "--config", QStringLiteral(QEMRA_BINARY_DIR "/CPackConfig.cmake"), "-B",
-                    underUsr.path(), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"},
-                   &error);
+        const Ran cpack = RunToEnd(QStringLiteral(QEMRA_CPACK),
+                                   {"-G", "DEB", "--config", QStringLiteral(QEMRA_BINARY_DIR "/CPackConfig.cmake"),
+                                    "-B", underUsr.path(), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"});
+        ASSERT_TRUE(RanCleanly(cpack));
         const QStringList debs = QDir(underUsr.path()).entryList({"*.deb"}, QDir::Files);
-        ASSERT_EQ(debs.size(), 1) << "cpack made no package under /usr: " << error.toStdString();
+        ASSERT_EQ(debs.size(), 1) << "cpack did not leave exactly one .deb under /usr";
         deb = underUsr.file(debs.front());
     }
     const Ran lintian = RunToEnd("lintian", {"--no-cfg", deb});
@@ -336,8 +392,8 @@
     // Each packaged program lists its options in its help, one line each.
     const Ran simHelp = RunToEnd(Unpacked(paths.bin + "/qemra-sim"), {"--help"});
     const Ran monitorHelp = RunToEnd(Unpacked(paths.bin + "/qemra-monitor"), {"--help"});
-    ASSERT_EQ(simHelp.exitCode, 0) << simHelp.err.constData();
-    ASSERT_EQ(monitorHelp.exitCode, 0) << monitorHelp.err.constData();
+    ASSERT_TRUE(RanCleanly(simHelp));
+    ASSERT_TRUE(RanCleanly(monitorHelp));
     const struct {
         QString page;
         QByteArray help;
